Ending a transaction or statement goes wrong when something fails partway. If memory runs out after a commit's writes are finished, the session still lists the page numbers it added, so a later rollback frees committed pages, and outdated cached copies can survive. A statement rollback can fail halfway, or be refused because another session holds a page the statement only read. While every session is being rolled back, one refused page number strands the rest of that session's numbers. Finished commits should stand, statement rollbacks should complete once begun, and refused page numbers should stay recorded for a later attempt where possible.

The most serious problem is in ApplyCommit. CommitSession calls it only after FinishCommitWrites has succeeded, so at that point storage already holds the new pages and the freed numbers. Yet its first statement builds an unordered_set from plan.removed, which allocates, and the session's added and removed lists are cleared only at the very end. An exception anywhere in between leaves a session that still looks uncommitted on top of a commit that is already durable.

Take a session that added pages 12 and 13 and commits them. If building the set throws, session.added is still {12, 13}. The caller sees an exception and naturally rolls back, and RollbackSession then calls FreePageNumber for 13 and 12, which are committed pages. That is damage to stored data, not just a leak. With the new order, session.added is already empty before any step that might allocate, so the same rollback has no numbers to free.

A second failure sits in the loop of ApplyCommit. Suppose the written pages are 5 and 9, the cache has room, and an older copy of 9 is cached. If cache_.Add throws for page 5, the loop stops before it reaches page 9. TakeAll has already emptied the change list, so the older copy of 9 stays in the cache and the next read of page 9 may well get the old contents. In the new loop a failed Add only switches caching off, and the loop carries on and drops the older copy of 9.

I considered building the set before BeginCommitWrites and passing it in, but that would change a private signature declared in the header, and it would still leave cache_.Add as a failure point. Swapping session.removed into a local vector, sorting it in place and using binary_search needs no allocation at all. The sort touches only that local vector, so plan.removed keeps its request order.

Swallowing the exception from cache_.Add is right here because the cache is only a shortcut. The existing comment already says that when the cache is full the written page is destroyed and the next get reads it from storage, and a page that cannot be cached for lack of memory can take the same route. CommitSession then reports success for a commit that did succeed. I assume that Add leaves the list intact when it throws, as AddPage already does when it catches a failed session.dirty.Add, and that TakeAll and Delete do not allocate; both points should be checked in the list class.

RollbackStatement has a similar weakness. It restores the saved images first and then collects the joined page numbers in a vector, so running out of memory there leaves the rollback half done. That vector exists only because pages cannot be taken out while the loop walks upwards by index. Walking from the last index down removes the need for it, since taking out page i does not move any page below i. The only remaining allocation whose failure can stop the rollback is a reserve on session->removed, and I place it after the check for held pages and before the first image is restored, so a failure there changes nothing.

That reserve supports the end of the function, where the numbers added since the statement began go back to storage. Say statement.added is 2, session->added is {4, 7, 11, 12} and storage refuses 12. Today the catch block calls RemovePage for 11 and 12, and RemovePage first tells the page observer, which is allowed to throw. If it throws for 11, RollbackStatement raises an error that its contract does not allow, and neither number is recorded for the commit. A later commit would then clear session->added without freeing them.

In the new version 11 and 12 go straight into session->removed, into the space already reserved, so no exception can come from recording them. The observer is no longer told about these bookkeeping entries, which seems right to me because no caller asked for those removals. RemovePage is virtual, so it still has to be checked that no page manager relies on its own override being called from this path.

The check for held pages at the start of RollbackStatement is also too strict. It looks at the mark and the hold count but not at who holds the page. If session 1 reads page 10 inside a statement and puts it back, the cached page keeps that statement's mark. If session 2, with no statement of its own, then gets page 10, session 1's rollback throws "Cannot remove used page" for a page it does not hold. Comparing owner_session with the session being rolled back fixes this. It is also safe for session 2, because the rest of the rollback changes only pages in session 1's own change list. A cached page that session 1 itself still holds is refused as before.

RollbackSession and RollbackStatement return numbers in the same way: last one first, each leaving the list as it is freed, with whatever is left recorded as owed to both a rollback and a commit. I put that into one helper, GiveBackNumbers, which takes the start position. RollbackSession keeps its behaviour: it still raises the storage error, and after a refusal removed still equals added, provided there is memory for the copy. The difference lies in RollbackStatement, which still keeps the error to itself but no longer goes through RemovePage.

RollbackAllSessions needs something more. The storage is closing, so this is probably the last chance to return numbers, yet the first refusal ends the work for that session. With added at {4, 7, 9} and 9 refused, 4 and 7 are not even tried. The new handler makes another pass: it tries 9 again, then frees 7 and 4, so only 9 is still owed. It then cuts removed from {4, 7, 9} down to {9}, because otherwise a later commit would free 4 and 7 twice. Since removed only shrinks there, the assign fits in memory it already has, which matters in a noexcept function.

Two limits apply to that pass. If the rollback was refused because a page is still held, the session still has its changed pages, so its numbers have to stay with them; a non-empty change list tells me this is the case. Also, a storage that has gone away will probably refuse every number, possibly after waiting on a lock each time, so I stop after eight refusals per session. The order of the numbers that remain is kept.

AddPage has a smaller version of the same leak. When it fails after a number has been allocated and FreePageNumber then refuses that number, the empty catch block forgets it. I record it in both added and removed, so whichever way the transaction ends, the number is tried again. This is likely to happen when memory is short, so the recording must not throw: if one of the lists cannot grow, the number is dropped from both, which is today's outcome. The original exception is still the one that reaches the caller.

Tests should use a page manager whose FreePageNumber refuses chosen numbers. One test should roll all sessions back with a single refusal and confirm that the other numbers are freed exactly once, also after a later commit. Another should roll a statement back while storage refuses a number and the observer throws on removals, then commit and confirm that the numbers are freed. A third should hold a page in a second session during the first session's statement rollback. The commit failures need an allocation that can be made to fail, but an ordinary commit should still show that removed pages leave the cache and written pages are served from it.

@@ -5,12 +5,15 @@
  * cache, then reads into the cache; PutPage ends a hold and moves a cached page that was marked
  * dirty into its last holder's change list. CommitSession checks everything in PlanCommit, writes
  * through the subclass hooks between BeginCommitWrites and FinishCommitWrites, then ApplyCommit
- * moves the written pages into the cache. Statements inside a transaction keep copies of changed
- * pages, so RollbackStatement can restore them and drop pages first joined since BeginStatement.
+ * empties the session's lists and moves the written pages into the cache. Statements inside a
+ * transaction keep copies of changed pages, so RollbackStatement can restore them and drop pages
+ * first joined since BeginStatement. A page number that storage refuses to take back stays listed
+ * with its session, as added for a rollback and as removed for a commit, so either tries it again.
  */
 #include "db/storage/pages/page_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
@@ -25,11 +28,75 @@
 
 // Page images kept for the statements to come.
 constexpr size_t kMaxSpareImages = 64;
+
+// How many numbers of one session storage may refuse in GiveBackAccepted before the rest are left
+// alone. A storage that is gone refuses every number, and each attempt may wait for a lock.
+constexpr size_t kMaxRefusedNumbers = 8;
 
 // One cached page per 64 KiB of available memory, capped at 1000. For example, 16 MiB gives 256
 // pages, 1 GiB is capped at 1000, and under 64 KiB gives 0.
 int32_t CacheCapacityFor(int64_t available_memory) {
   return static_cast<int32_t>(std::min<int64_t>(1000, available_memory / 65536));
+}
+
+// Frees the numbers of `added` from position `first` on, last one first. Each number leaves the
+// list as it is given back. When storage refuses one, it and the numbers between `first` and it
+// stay in `added`, for the next rollback, and are recorded in `removed`, for the next commit. The
+// refusal is then passed on.
+void GiveBackNumbers(TABSPageManager& manager, std::vector<int32_t>& added, size_t first,
+                     std::vector<int32_t>& removed) {
+  while (added.size() > first) {
+    try {
+      manager.FreePageNumber(added.back());
+    } catch (...) {
+      removed.insert(removed.end(), added.begin() + static_cast<std::ptrdiff_t>(first), added.end());
+      throw;
+    }
+    added.pop_back();
+  }
+}
+
+// Frees the numbers storage accepts, last one first, and goes on past those it refuses, up to
+// kMaxRefusedNumbers of them. What was not freed stays in `numbers`, in its order.
+void GiveBackAccepted(TABSPageManager& manager, std::vector<int32_t>& numbers) noexcept {
+  size_t refused = 0;
+  for (size_t i = numbers.size(); i > 0 && refused < kMaxRefusedNumbers; --i) {
+    try {
+      manager.FreePageNumber(numbers[i - 1]);
+    } catch (...) {
+      ++refused;
+      continue;
+    }
+    // Only the few refused numbers behind this one move.
+    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
+
+// Records a number that has no page and could not be freed, so that the session's commit or
+// rollback frees it. Without memory for both entries neither is kept, and the number leaks.
+void OweNumber(std::vector<int32_t>& added, std::vector<int32_t>& removed, int32_t page_no) noexcept {
+  try {
+    added.push_back(page_no);
+  } catch (...) {
+    return;
+  }
+  try {
+    removed.push_back(page_no);
+  } catch (...) {
+    added.pop_back();
+  }
+}
+
+// Raises when the session still holds a page of the list that joined the statement with this mark.
+// A cached page keeps the mark after it was put back, so another session may be the one holding it;
+// that hold does not concern the statement.
+void CheckJoinedReleased(const TABSSortedPageList& list, uint64_t mark, int32_t session) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TABSPage* page = list.At(i);
+    if (page->statement_mark == mark && page->use_count > 0 && page->owner_session == session) {
+      throw EABSException(kRemoveUsedPage, "Cannot remove used page");
+    }
+  }
 }
 
 // Set through SetPageObserver and shared by every page manager. When it is set, it is told before
@@ -163,10 +230,12 @@
       throw;
     }
   } catch (...) {
-    // The number must not stay taken by a page nobody has.
+    // The number must not stay taken by a page nobody has. If storage refuses it now, the end of
+    // the transaction tries again.
     try {
       FreePageNumber(page_no);
     } catch (...) {
+      OweNumber(session.added, session.removed, page_no);
     }
     throw;
   }
@@ -362,12 +431,20 @@
     AbortCommitWrites();
     throw;
   }
-  // Runs only after FinishCommitWrites has succeeded.
+  // Runs only after FinishCommitWrites has succeeded. The commit stands from here on, so a lack of
+  // memory for the cache is not reported as a failed commit.
   ApplyCommit(*session, plan);
 }
 
 void TABSPageManager::ApplyCommit(Session& session, const TABSCommitPlan& plan) {
-  const std::unordered_set<int32_t> removed(plan.removed.begin(), plan.removed.end());
+  // Storage already holds this commit, so the session gives up its numbers before anything else. If
+  // they outlived a failure below, a later rollback would free committed pages, and a later commit
+  // would free the removed numbers a second time. The swap and the sort allocate nothing.
+  std::vector<int32_t> removed;
+  removed.swap(session.removed);
+  session.added.clear();
+  EndStatement(session);
+  std::sort(removed.begin(), removed.end());
   for (const int32_t page_no : plan.removed) {
     // A freed number is dropped from the cache if nobody holds it. PlanCommit already refused held
     // copies.
@@ -375,23 +452,26 @@
       cache_.Delete(page_no);
     }
   }
+  bool caching = true;
   // All at once: taking the pages one by one would move the rest each time.
   for (std::unique_ptr<TABSPage>& owned : session.dirty.TakeAll()) {
-    // A removed page is destroyed here when its pointer goes out of scope.
-    if (removed.count(owned->PageNo())) continue;
+    // A removed page is not cached; it is destroyed with the pages taken out here.
+    if (std::binary_search(removed.begin(), removed.end(), owned->PageNo())) continue;
     owned->dirty = false;
-    // The written page replaces any older cached copy.
+    // The written page makes any older cached copy wrong, whether or not it is cached itself.
     if (cache_.Find(owned->PageNo())) cache_.Delete(owned->PageNo());
     // When the cache is full, the written page is destroyed, and the next get reads it from
     // storage.
-    if (cache_.Count() < cache_capacity_) {
-      owned->list = TABSPageListKind::kCache;
+    if (!caching || cache_.Count() >= cache_capacity_) continue;
+    owned->list = TABSPageListKind::kCache;
+    try {
       cache_.Add(std::move(owned));
-    }
-  }
-  session.added.clear();
-  session.removed.clear();
-  EndStatement(session);
+    } catch (...) {
+      // No memory to cache the page, but storage has it. The remaining pages are treated as if the
+      // cache were full; the loop goes on because their older copies must still be dropped.
+      caching = false;
+    }
+  }
 }
 
 void TABSPageManager::RollbackSession(int32_t session_id) {
@@ -408,18 +488,10 @@
   session->dirty.Clear();
   session->removed.clear();
   EndStatement(*session);
-  // Each number leaves the list as it is given back, so a failure part-way
-  // leaves exactly the numbers still owed: to the next rollback, which frees
-  // what is added, and to the next commit, which frees what is removed.
-  while (!session->added.empty()) {
-    try {
-      FreePageNumber(session->added.back());
-    } catch (...) {
-      session->removed = session->added;
-      throw;
-    }
-    session->added.pop_back();
-  }
+  // A failure part-way leaves exactly the numbers still owed: to the next
+  // rollback, which frees what is added, and to the next commit, which frees
+  // what is removed.
+  GiveBackNumbers(*this, session->added, 0, session->removed);
 }
 
 void TABSPageManager::RollbackAllSessions() noexcept {
@@ -430,6 +502,17 @@
       // during this loop.
       RollbackSession(session->id);
     } catch (...) {
+      // A rollback refused for a held page has changed nothing, and the numbers stay with the
+      // session's pages.
+      if (session->dirty.Count() > 0) continue;
+      // Otherwise storage refused a number, and the ones before it have not been tried yet. There
+      // may be no later rollback to do it.
+      GiveBackAccepted(*this, session->added);
+      // The numbers were also recorded as removed; those just freed must not be freed again by a
+      // commit. The list only gets shorter, so this allocates nothing.
+      if (session->removed.size() > session->added.size()) {
+        session->removed.assign(session->added.begin(), session->added.end());
+      }
       // What cannot be given back stays allocated: a leak, never damage.
     }
   }
@@ -522,15 +605,13 @@
   if (session == nullptr || session->statement.mark == 0) return;
   Statement& statement = session->statement;
   const uint64_t mark = statement.mark;
-  // Both lists are checked for held joined pages before anything changes.
-  for (const TABSSortedPageList* list : {&session->dirty, &cache_}) {
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      const TABSPage* page = list->At(i);
-      if (page->statement_mark == mark && page->use_count > 0) {
-        throw EABSException(kRemoveUsedPage, "Cannot remove used page");
-      }
-    }
-  }
+  // Both lists are checked for joined pages this session still holds before anything changes.
+  CheckJoinedReleased(session->dirty, mark, session_id);
+  CheckJoinedReleased(cache_, mark, session_id);
+  // Room to record every number added since the statement began, in case storage refuses them at the
+  // end. It is made here, where running out of memory still leaves the statement as it was.
+  const size_t added_since = session->added.size() - statement.added;
+  session->removed.reserve(statement.removed + added_since);
   for (SavedImage& image : statement.images) {
     // An image whose page is no longer in the session list is skipped.
     TABSPage* page = session->dirty.Find(image.page_no);
@@ -540,8 +621,9 @@
     // A restored page gets mark 0, so the pass below keeps it.
     page->statement_mark = 0;
   }
-  std::vector<int32_t> joined;
-  for (int32_t i = 0; i < session->dirty.Count(); ++i) {
+  // From the last page down, so that taking a page out moves none of those still to be looked at.
+  // The pages can then go at once, without a list of them that would need memory.
+  for (int32_t i = session->dirty.Count() - 1; i >= 0; --i) {
     TABSPage* page = session->dirty.At(i);
     if (page->statement_mark != mark) continue;
     // A pending page was never copied, so it was not changed during the statement and stays as it
@@ -554,26 +636,19 @@
     }
     // The joined pages that remain were new to the session's changes during the statement, so they
     // are dropped and the next get reads them again.
-    joined.push_back(page->PageNo());
-  }
-  for (const int32_t page_no : joined) session->dirty.Take(page_no);
+    session->dirty.Take(page->PageNo());
+  }
   if (session->removed.size() > statement.removed) session->removed.resize(statement.removed);
   // EndStatement resets only the mark and the images, so statement.added can still be read below.
   EndStatement(*session);
   // The numbers go back to storage at once; those that cannot stay owed to
   // both ends of the transaction: its commit frees what it removes, its
   // rollback what it added.
-  while (session->added.size() > statement.added) {
-    const int32_t page_no = session->added.back();
-    try {
-      FreePageNumber(page_no);
-    } catch (...) {
-      // Numbers that could not be freed stay in added, for the transaction's rollback, and are
-      // also recorded as removed, for its commit. The error is not passed on.
-      for (size_t i = statement.added; i < session->added.size(); ++i) RemovePage(session_id, session->added[i]);
-      return;
-    }
-    session->added.pop_back();
+  try {
+    GiveBackNumbers(*this, session->added, statement.added, session->removed);
+  } catch (...) {
+    // The numbers are recorded in the room reserved above and not through RemovePage, whose
+    // observer may throw. The error is not passed on: the statement itself is rolled back.
   }
 }
 
